When a delay-loaded DLL cannot be loaded from System32, the exception that the delay-load hook raises does not say which DLL failed or why. It should carry the same details as the delay-load helper's own exception, so that a handler or crash dump can identify the cause.

When loadFromSystem32 returns null, the hook raises VcppException(ERROR_SEVERITY_ERROR, ERROR_MOD_NOT_FOUND) with zero arguments and a null argument pointer. The delay-load helper raises the same code for a missing module, but with one argument, which points to the DelayLoadInfo. A filter written for that convention reads ExceptionInformation[0] after checking the code. With our exception it finds no valid pointer there, and the DLL name and the system error are lost.

The hook already receives everything it needs in info, so I store GetLastError() in info->dwLastError and pass info as the single argument. I keep the exception code and flags, because existing filters match on the code and the actual reason belongs in dwLastError. Raising a code derived from the last error would break those filters. Returning null so that the helper raises its own exception is not an option either, because the helper would then carry on with its own load.

The stored error must be meaningful on each failure path of loadFromSystem32. LoadLibraryExW sets the last error, and so does GetSystemDirectoryW when it returns 0. When the directory does not fit in MAX_PATH characters, however, GetSystemDirectoryW returns the required size and does not promise an error code, so a stale value could be reported. I set ERROR_INSUFFICIENT_BUFFER in that case, and the function still returns null. The wstring is destroyed before the hook reads the last error, but freeing it successfully should leave that value alone.

Take a szDll of "uxtheme.dll" that System32 lacks. Today the exception record has NumberParameters 0. Afterwards it has 1, and the DelayLoadInfo gives that name with dwLastError 126. If the file exists but is built for the wrong architecture, today's record is identical to the first one, whereas the new one holds 193. A test should call the hook with a missing name under an exception filter, and check the unchanged code, the single argument, szDll and dwLastError.

@@ -17,13 +17,19 @@
 bool systemSearchesSystem32Only = false;
 
 // The DLL of that name in System32, loaded by its full path, with its own imports looked for in
-// System32 first; null when System32 lacks it.
+// System32 first; null when it cannot be loaded from there, with the reason left as the
+// thread's last error.
 HMODULE loadFromSystem32(const char *dll)
 {
     std::wstring path(MAX_PATH, L'\0');
     const UINT length = GetSystemDirectoryW(path.data(), MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
+    if (length == 0)
         return nullptr;
+    if (length >= MAX_PATH) {
+        // Only the size needed comes back then, with no promise of an error code.
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return nullptr;
+    }
     path.resize(length);
     path += L'\\';
     path.append(dll, dll + std::strlen(dll));
@@ -39,8 +45,13 @@
     if (notification != dliNotePreLoadLibrary || systemSearchesSystem32Only)
         return nullptr;
     const HMODULE module = loadFromSystem32(info->szDll);
-    if (!module)
-        RaiseException(VcppException(ERROR_SEVERITY_ERROR, ERROR_MOD_NOT_FOUND), 0, 0, nullptr);
+    if (!module) {
+        // As in the helper's own exception, the one argument points to the DelayLoadInfo,
+        // which names the DLL and holds the reason it did not load.
+        info->dwLastError = GetLastError();
+        const ULONG_PTR arguments[] = { reinterpret_cast<ULONG_PTR>(info) };
+        RaiseException(VcppException(ERROR_SEVERITY_ERROR, ERROR_MOD_NOT_FOUND), 0, 1, arguments);
+    }
     return reinterpret_cast<FARPROC>(module);
 }
 
